An image more than 10922 pixels wide can come out of PngEncoder::encode as a broken PNG. As soon as part of a row repeats the row above, the compressed data refers to a point further back than deflate allows, so a decoder rejects the file or restores wrong pixels. Such wide images should decode to exactly the red, green and blue values they were given, and artwork whose rows repeat should still pack small at those widths. Images up to 10922 pixels wide must keep the bytes they get today, because the output is meant to be reproducible.

The encoder builds scanlines of one filter byte plus three bytes per pixel and passes them to deflate together with the length of one scanline, 1 + 3 * width. The match loop uses that length as its third candidate distance, after 1 and 3. The only thing it checks about a distance is `distance > i`, which asks whether enough bytes precede the current position. Nothing asks whether deflate can express the distance at all.

Deflate cannot refer back more than 32768 bytes, and the zlib header written here announces exactly that 32 KiB window. A width of 10922 gives a scanline of 32767 bytes, which still fits. A width of 10923 gives 32770, which does not. From there on, every match on the row above is illegal, and the loop accepts it whenever it is the longest run.

A plain white image of 10923 by 2 pixels shows the failure. The second scanline starts at position 32770 with filter byte 0, while the bytes before it are 255, so distances 1 and 3 find nothing. Distance 32770 passes the check, because 32770 is not greater than 32770, and it matches the first scanline for the full 258 bytes. That match is then written out.

What a decoder reads next depends on how writeMatch packs the number. The last distance code of deflate starts at 24577 and carries 13 extra bits. The offset of 8193 needs a fourteenth bit, so probably just its low 13 bits go out and the distance reads back as 24578. The decoder then copies from position 8192, which holds 255, and gets 255 as the filter type of the second row, which PNG does not define. With other artwork the copied byte may happen to be valid, and then the pixels are silently wrong.

The smallest cure is to skip any distance above 32768 in the loop. I need that check in any case, because it makes the stream legal. On its own, however, it takes away the row-back match for wide images, and the comment above deflate names a row back as one of the places where flat artwork repeats itself. A wide image with a detailed row repeated many times would then be coded almost from scratch on each row, since distances 1 and 3 help only inside flat runs.

PNG already offers a way to express similarity to the row above without a long distance. Filter type 2, Up, stores each byte as its difference from the byte above it, modulo 256. A row equal to its predecessor becomes a run of zeros, and the existing distance of 1 codes that run in matches of up to 258 bytes. The header already declares adaptive filtering, so each row may choose its own filter type and the header needs no change.

I considered searching other distances within the window instead. That would mean a real match finder, with hash chains or something similar, and it would still not reach the row above when the row itself is longer than the window. Using Up for all images would be simpler to describe, but it would alter the bytes of narrow images that are correct today. So the filter depends on the same limit as the match: if the scanline length exceeds kMaxDistance, the rows use Up, and otherwise they keep filter type 0.

The first row has no row above it, and PNG treats the missing one as zeros, so Up would leave its bytes as they are. I keep type 0 there, which needs no special zero row and leaves a single-row image with the same scanline as now. Wide images with several rows do get different bytes, including those that happen to avoid the illegal distance today, such as an all-black one. I accept that, because one rule based on width is easier to reason about than one based on which matches occur.

With the new lines, the second scanline of the white example is 2 followed by 32769 zeros. The loop skips distance 32770, writes 2 and the first 0 as literals, and then finds the remaining 32768 zeros at distance 1. That gives 127 matches of 258 bytes and two last zeros, which are shorter than kMinMatch and go out as literals. For a byte that differs, say 4 below 250, the filter stores 10, and the decoder adds 250 and 10 modulo 256 to get 4 back.

To filter a row I need its unfiltered bytes and those of the row above, so collecting the red, green and blue bytes moves into a helper, rowBytes, and encode keeps the previous row in `above`. The difference must be taken against the original bytes of the previous row, not its filtered ones, and keeping `above` separate from `raw` makes that hard to get wrong. Alpha is still dropped in the same place. The Adler-32 keeps covering `raw`, which is right, because zlib's checksum is over the filtered scanlines.

The scanline length now has one name, rowStride, shared by the reserve call, the filter choice and the call to deflate, so these cannot disagree about where the limit lies. The comments that promise filter type 0 for every row, or a row-back match in every case, have to change too. The product of rowStride and height is still an int, as it is today; an image too large for that is a separate matter.

A test should encode images 10922 and 10923 pixels wide, each with several rows of a varied pattern, some repeated and some different, load the bytes back through QImage and compare the RGB values. Including a row with smaller values than the one above covers the wrap modulo 256. The narrower image should also be compared byte for byte with the current output. A size check on a wide image made of one detailed row repeated would show that the Up filter does its work, since skipping the distance alone would pass the round trip.

@@ -1,9 +1,10 @@
 /*
- * Turns an image into PNG bytes: the pixels become filter-0 RGB scanlines, deflate packs them as
- * one fixed-code block through BitWriter, writeSymbol and writeMatch, and encode wraps that stream
- * in a zlib header and Adler-32 trailer, then in IHDR, IDAT and IEND chunks, each ending in a
- * CRC-32 of its type and body. The match search is greedy and looks at just three fixed distances,
- * so the output is a function of the pixel bytes alone.
+ * Turns an image into PNG bytes: the pixels become RGB scanlines, deflate packs them as one
+ * fixed-code block through BitWriter, writeSymbol and writeMatch, and encode wraps that stream in
+ * a zlib header and Adler-32 trailer, then in IHDR, IDAT and IEND chunks, each ending in a CRC-32
+ * of its type and body. The match search is greedy and looks at no more than three fixed
+ * distances. Scanlines have filter type 0, except that rows too long for a match to reach the row
+ * above take the Up filter after the first. The output is a function of the pixel bytes alone.
  */
 #include "PngEncoder.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
+// The farthest back a deflate match can refer; a longer distance has no code.
+constexpr int kMaxDistance = 32768;
 
 // Length and distance code tables of deflate (RFC 1951, 3.2.5).
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
@@ -107,6 +110,8 @@
 
 // One final block with the fixed codes. Matches are sought only a pixel back,
 // a byte back and a row back, which is where flat artwork repeats itself.
+// A row longer than kMaxDistance is out of reach, and then only the first two
+// are tried.
 QByteArray deflate(const QByteArray &data, int rowStride)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
@@ -121,7 +126,7 @@
         // The longest run wins and an earlier distance keeps a tie; a run may overlap the bytes it
         // copies, so distance 1 codes a long run of one byte value.
         for (int distance : {1, 3, rowStride}) {
-            if (distance > i)
+            if (distance > i || distance > kMaxDistance)
                 continue;
             int length = 0;
             while (length < kMaxMatch && i + length < n
@@ -193,6 +198,32 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// The colour bytes of one row of pixels, before any filter.
+QByteArray rowBytes(const QImage &image, int y)
+{
+    const int width = image.width();
+    QByteArray row;
+    row.reserve(3 * width);
+    for (int x = 0; x < width; ++x) {
+        // Alpha is dropped; only red, green and blue are stored.
+        const QRgb c = image.pixel(x, y);
+        row.append(char(qRed(c)));
+        row.append(char(qGreen(c)));
+        row.append(char(qBlue(c)));
+    }
+    return row;
+}
+
+// Appends a scanline with filter type 2, Up: each byte is stored as its difference from the
+// unfiltered byte above it, modulo 256, so a row that repeats the one above becomes a run of
+// zeros.
+void appendUpRow(QByteArray &out, const QByteArray &row, const QByteArray &above)
+{
+    out.append(char(2));
+    for (int i = 0; i < int(row.size()); ++i)
+        out.append(char(uint8_t(row.at(i)) - uint8_t(above.at(i))));
+}
+
 } // namespace
 
 QByteArray encode(const QImage &image)
@@ -207,26 +238,30 @@
     header.append(char(2)); // truecolour
     header.append(3, char(0)); // deflate, adaptive filtering, no interlace
 
-    // Every row starts with filter type 0: the rows are stored as they are.
+    // Each scanline is a filter byte plus three bytes a pixel; that length is also the distance
+    // deflate tries for a row back. Where it is out of reach, the Up filter brings out what
+    // repeats from the row above; otherwise the rows are stored as they are, with filter type 0.
+    const int rowStride = 1 + 3 * width;
+    const bool filterUp = rowStride > kMaxDistance;
     QByteArray raw;
-    // Each row is a filter byte plus three bytes a pixel; that length, 1 + 3 * width, is also the
-    // distance deflate tries for a row back.
-    raw.reserve((1 + 3 * width) * height);
+    raw.reserve(rowStride * height);
+    QByteArray above;
     for (int y = 0; y < height; ++y) {
-        raw.append(char(0));
-        for (int x = 0; x < width; ++x) {
-            // Alpha is dropped; only red, green and blue are stored.
-            const QRgb c = image.pixel(x, y);
-            raw.append(char(qRed(c)));
-            raw.append(char(qGreen(c)));
-            raw.append(char(qBlue(c)));
-        }
+        const QByteArray row = rowBytes(image, y);
+        // The first row has nothing above it to differ from.
+        if (filterUp && y > 0) {
+            appendUpRow(raw, row, above);
+        } else {
+            raw.append(char(0));
+            raw.append(row);
+        }
+        above = row;
     }
 
     QByteArray zlib;
     zlib.append(char(0x78)); // deflate, 32 KiB window
     zlib.append(char(0x01)); // no dictionary; the header check makes 0x7801 a multiple of 31
-    zlib.append(deflate(raw, 1 + 3 * width));
+    zlib.append(deflate(raw, rowStride));
     // The Adler-32 of the uncompressed scanlines follows the deflate data, most significant byte
     // first.
     appendBigEndian(zlib, adler32(raw));
